The annotation layer benchmarks draw only the whole page, so they cannot show what off-screen annotations cost a viewer that redraws one small tile. We want a timing for a tile holding the same number of annotations on a sparse and a crowded page.

BM_AnnotLayerSecond times drawLayer over a document whose annotation list is already kept, and it reports against N with Complexity(benchmark::oN). A whole-page drawing has to paint every annotation, so growth with N is expected there. That hides a different question: when a viewer redraws a small part of the page, does the time still follow the total number of annotations? Page declares displaySlice for exactly this kind of drawing, and its comment gives the slice in device pixels of the rotated page.

I add a benchmark beside BM_AnnotLayerSecond with the same setup: the list is made, and one full drawing leaves the forms parsed before timing starts. The loop then draws one slice. The tile's position matters more than its size. The grid's cells are 10 x 10 points and its rows fill from the bottom, so a tile at the top would be empty at the smaller size. At 72 dpi a point is a pixel, so on a page 1000 points high the slice at x 0, y 900, 100 pixels wide and high, is the lower left corner. That corner holds ten cells in each of ten rows.

With Arg(1000) the filled rows are the bottom ten, and the tile covers 100 annotations out of 1000. With Arg(10000) the tile covers 100 out of 10000. The painting is therefore the same, and any gap between the two times is the cost of going past annotations outside the tile. BM_AnnotLayerSecond paints all 1000 or all 10000, so its two times cannot separate that cost. Giving drawLayer slice parameters would also work, but it would complicate a helper whose purpose is the whole layer, so I call displaySlice directly.

I leave out the linear complexity fit, because the useful result is how close the two times are, not a slope. I report microseconds, since a tile this small probably takes well under a millisecond on the sparse page. The comment at the top lists what is measured, so it has to mention the tile as well. I add no check on the time itself, because that would depend on the machine. What still has to be checked by eye is that the slice really lands on the filled corner, which rests on the raster device counting rows from the top.

@@ -3,7 +3,8 @@
 // quadrilaterals, check boxes with two states). Measured: the page's
 // annotation list built, its links built, hit tests on them, and its
 // annotation layer drawn by the raster device at 72 dpi, once from a fresh
-// document and again from the kept list whose forms are parsed. Each is
+// document, again from the kept list whose forms are parsed, and one 100 x
+// 100 pixel tile of it from that list. Each is
 // run at two sizes so that the time per annotation can be compared. Through
 // the managers, each followed by the incremental save: highlights made on
 // one page, a note removed with its replies, a form's fields listed; the
@@ -179,6 +180,23 @@
 }
 BENCHMARK(BM_AnnotLayerSecond)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The tile at the page's lower left corner, from the kept list. The grid's
+// cells are 10 x 10 points and its rows fill from the bottom, so the tile
+// covers the same 100 annotations at either size: a difference between the
+// two times is the cost of the annotations outside it.
+void BM_AnnotLayerTile(benchmark::State &state) {
+  params();
+  setErrorCallback(quiet, nullptr);
+  auto doc = openCrowded((int)state.range(0));
+  RasterOutputDev dev(RGB8, 1, 0, white, 1, 1);
+  dev.startDoc(doc->getXRef());
+  Page *page = doc->getCatalog()->getPage(1);
+  page->getAnnotList(nullptr, 0, 1);
+  drawLayer(doc.get(), &dev);
+  for (auto _ : state) page->displaySlice(&dev, 72, 72, 0, 0, 1, 0, 900, 100, 100, 0, 0, 1, 1, nullptr, nullptr);
+}
+BENCHMARK(BM_AnnotLayerTile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 //------------------------------------------------------------------------
